When the old file's security descriptor exists but is malformed, read_security either reports a general failure or accepts the descriptor as read, so the trouble shows only in a later step. Such a descriptor should be reported as unreadable, so that the caller can tell it from an I/O error.

security_read::unreadable stands for a descriptor that is there but may not be read or cannot be used, and security_read::failed stands for an I/O error or a similar failure. A malformed descriptor belongs to the first group, but read_security does not reliably put it there. When GetFileSecurityW itself rejects the descriptor, the error goes through refused, which knows only ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD and ERROR_INSUFFICIENT_BUFFER, so the result is failed. When GetFileSecurityW succeeds, nothing in the built chain checks the SIDs or the ACL that the descriptor refers to.

Take ERROR_INVALID_SECURITY_DESCR as an example. Today refused returns false for it and the caller gets failed; with the change it gets unreadable. ERROR_NETNAME_DELETED, which means that a network share has gone away, gives failed both before and after. As a second example, take a descriptor that GetFileSecurityW returns without complaint but whose DACL has an invalid revision. Today built can still become true and the result is read, so the defect probably surfaces only when the new file is created with that DACL. With the change the result is unreadable.

I put the new error codes in a separate predicate beside refused, because a malformed descriptor has not been refused to anyone and the name would mislead. For the successful read, I put IsValidSecurityDescriptor at the head of the built chain. A false built already returns unreadable, so this needs no new branch, and the check runs before anything takes pointers out of security.old. Checking in copy_owner instead would be too late, since the new file exists by then.

A descriptor without an owner, a group or a DACL is still valid, so it passes the new check. The security_read values stay as they are, but the caller will now see unreadable in cases where it saw failed or read; I still have to check that its handling of unreadable suits them. Tests should pin down that an ordinary file still gives read and that a missing file still gives failed. A malformed descriptor is hard to produce on a real volume, so that case probably needs a substitute for GetFileSecurityW.

@@ -27,6 +27,14 @@
         || error == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// The descriptor is there but is not a valid one. That says nothing against the file's
+// contents, so it is no I/O error: as with a refused one, the old file can still be rewritten.
+bool malformed(DWORD error)
+{
+    return error == ERROR_INVALID_SECURITY_DESCR || error == ERROR_INVALID_ACL
+        || error == ERROR_INVALID_SID || error == ERROR_UNKNOWN_REVISION;
+}
+
 // A descriptor may name no owner or group, which gives a null SID: two nulls match, one does not,
 // and EqualSid gets only real ones.
 bool same_sid(PSID a, PSID b)
@@ -44,7 +52,8 @@
         const DWORD error = GetLastError();
         if (not_supported(error))
             return security_read::none_here;
-        return refused(error) ? security_read::unreadable : security_read::failed;
+        return refused(error) || malformed(error) ? security_read::unreadable
+                                                  : security_read::failed;
     }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -53,7 +62,10 @@
     DWORD revision = 0;
     // `creation` takes no copy of the DACL but points into `old`, which must therefore last until
     // the new file is created.
-    const bool built = GetSecurityDescriptorDacl(security.old, &present, &dacl, &defaulted)
+    const bool built = IsValidSecurityDescriptor(security.old)
+        // The calls from here on do not look into the SIDs and the ACL. Unchecked, a malformed
+        // one would come to light only when the new file is created or its owner compared.
+        && GetSecurityDescriptorDacl(security.old, &present, &dacl, &defaulted)
         && GetSecurityDescriptorControl(security.old, &control, &revision)
         && InitializeSecurityDescriptor(&security.creation, SECURITY_DESCRIPTOR_REVISION)
         && SetSecurityDescriptorDacl(&security.creation, present, dacl, FALSE)
